When a row of the customers or tools list is too narrow for a grey detail line, the line is cut at its right end. What disappears first is then the price of a tool, or the order counts of a customer when they share a line with the address. These are the values a user scans the list for. Such a line should shorten the unit or address and keep the price or counts whole. If hardly any room is left for the unit or address, show the price or counts alone. Rows that are wide enough must look as they do today.

The detail loop in paint takes each string from detailLinesOf and passes it to smallMetrics.elidedText with Qt::ElideRight and the row's inner width. That call knows nothing about what the string contains. It removes characters from the right until the rest fits, so whatever stands last is lost first.

What stands last is the valuable part. amountDetail builds the unit, the separator and then the price. detailLinesOf, when it may return only one line, appends the joined counts to the joined address. In both cases the descriptive text comes first and the figures follow it, which is the wrong order for a cut from the right.

A tool shows the effect. Take the detail "Stunde Montage vor Ort / 1505" with the amount display switched on, and assume for simplicity a font in which every character is 6 pixels wide. amountDetail gives "Stunde Montage vor Ort   ·   CHF 1'505.00", which is 41 characters or 246 pixels. In an inner width of 180 pixels only 30 characters fit, one of them the ellipsis. The unit and the separator already take 29, so the present code draws the whole unit, the separator and an ellipsis, and no digit of the price.

The simplest idea is to switch the mode to Qt::ElideLeft or Qt::ElideMiddle. ElideLeft would keep the end, but it would remove the start of the address or unit, which is the part that identifies it. ElideMiddle would cut wherever the middle happens to fall, and with long counts that is inside a number. Neither mode knows the boundary between the two parts, so the code has to carry that boundary to the place where it shortens the text.

Searching for the first separator at drawing time is not enough either. A line that holds only counts contains the same separator between the counts, and the first count would then be treated as expendable. The information has to come from the point where address and counts are still separate lists. I therefore turn the body of detailLinesOf into a file-local function, detailParts, which returns DetailLine values: the text of the line and headEnd, the number of leading characters that may be shortened.

detailParts sets headEnd in three situations. For an address followed by counts on the same line, it is the length of the address. For a line of counts alone, it is the length of the whole text, so that line is still elided at the right as it is now. For an address line that already contains the separator, it is the position of the last one, because amountDetail puts the price behind it. An address that happens to contain exactly the same separator would also be split there. That seems unlikely, and the only consequence is that a different part of the line is shortened.

The public functions have to keep their results. detailLinesOf becomes a short loop that collects the texts from detailParts, and amountDetail returns the same string as before. The folding rule needs care here. Today the while loop merges the two possible entries when maxLines is 1, and mid then returns an empty list when maxLines is 0. In detailParts the zero case returns early, and the counts are appended to the address whenever maxLines is below 2 and an address exists. There are never more than two entries, so a loop is unnecessary. A negative maxLines gives one line today, because mid treats a negative length as no limit, and the new condition gives one line as well.

The shortening itself goes into fittedLine. If nothing follows the head, or if the whole text fits, it calls elidedText on the full text exactly as paint does now, so lines in wide rows do not change. Otherwise it measures the tail including its separator, gives the remaining width to the head, elides the head at its right end and appends the tail.

In the tool example the tail "   ·   CHF 1'505.00" has 19 characters and takes 114 pixels, which leaves 66 pixels for the unit. The new result is "Stunde Mon…   ·   CHF 1'505.00". The unit is still recognisable and the price is complete.

A customer restricted to one detail line behaves the same way. The address lines "Hauptstrasse 12" and "3000 Bern" with the counts "3 offen" and "12 erledigt" give a line of 58 characters. At 240 pixels the present code stops inside the first count, at "3 offe…". Under the new code the tail takes 192 pixels and the address gets the other 48, so the row reads "Hauptst…   ·   3 offen   ·   12 erledigt". With two detail lines allowed, address and counts stand on separate lines, and each is elided at its own right end as before.

There has to be a lower limit for the head, because one letter and an ellipsis in front of a separator tells the user nothing. I set it to four average character widths in minHeadChars, a count that includes the ellipsis. Below that limit fittedLine drops the head together with the separator and gives the tail the full width. In the customer example at 180 pixels the remaining room is minus 12, so the row shows "3 offen   ·   12 erledigt", which needs 150 pixels. The address is then missing from the line, but the main text above it still names the customer. If even the tail is wider than the row, it is elided at the right, because there is nothing better left to give up.

The separator literal currently appears in three places: the joined counts, the folding and amountDetail. The new code depends on finding exactly that text again and on skipping its exact length, so a small function partSeparator becomes the common source for all of them. If the copies drifted apart, the price would silently lose its protection. The comment at the top of the file says that paint goes through detailLinesOf, so it has to describe the new path.

The number of lines drawn per row stays the same, since detailParts yields as many entries as detailLinesOf does today. The row height therefore needs no adjustment. The additional cost is a few text measurements per visible row, and lines without a tail skip them altogether.

Tests of detailLinesOf and amountDetail should pin that their strings are unchanged for maxLines 0, 1 and 2, with address only, counts only and both. The narrow behaviour exists only in painting, so a test would have to render a row into an image. One such check could compare the right part of a narrow tool row for two prices that differ in their last digit: today both images can be identical, and afterwards they must differ. Exact pixel positions depend on the installed fonts and should not be pinned.

@@ -2,7 +2,8 @@
  * Paints each list row by hand: a white or light-blue background with a blue bar on the left when
  * selected, a thin separator line at the bottom, the display text in a larger demibold font, then
  * the row's DetailRole text in smaller grey lines, and a dotted frame when focused. paint runs the
- * detail text through amountDetail when enabled, then through detailLinesOf. sizeHint adds up the
+ * detail text through amountDetail when enabled, then through detailParts, and fittedLine shortens
+ * each line to the row without cutting the counts or the price first. sizeHint adds up the
  * same fonts, gaps and padding so that m_detailLines detail lines always fit.
  */
 #include "gui/masterdata/kundenToolsListDelegate.h"
@@ -10,12 +11,22 @@
 #include "gui/ui/fkListModel.h"
 #include "core/money.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 constexpr int padX = 12;
 constexpr int padY = 7;
+// An address or unit with room for fewer characters than this, the ellipsis included, is left out.
+constexpr int minHeadChars = 4;
+
+// Stands between two counts, and between an address or a unit and the counts or price after it.
+QString partSeparator()
+{
+    return QStringLiteral("   ·   ");
+}
 
 QFont mainFont(const QFont &base)
 {
@@ -34,6 +45,28 @@
     return f;
 }
 
+// One grey line. Its first headEnd characters (the address or the unit) are shortened before the
+// counts or the price behind them. headEnd is the length of the text when no such part follows.
+struct DetailLine
+{
+    QString text;
+    qsizetype headEnd = 0;
+};
+
+// The text to draw for the line in a row of the given inner width.
+QString fittedLine(const DetailLine &line, const QFontMetrics &metrics, int width)
+{
+    // The tail starts with its separator.
+    const QString tail = line.text.mid(line.headEnd);
+    if (tail.isEmpty() || metrics.horizontalAdvance(line.text) <= width)
+        return metrics.elidedText(line.text, Qt::ElideRight, width);
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room >= minHeadChars * metrics.averageCharWidth())
+        return metrics.elidedText(line.text.left(line.headEnd), Qt::ElideRight, room) + tail;
+    // Too little room for a readable head: the tail gets the whole width, without its separator.
+    return metrics.elidedText(tail.mid(partSeparator().size()), Qt::ElideRight, width);
+}
+
 } // namespace
 
 KundenToolsListDelegate::KundenToolsListDelegate(int detailLines, QObject *parent)
@@ -41,7 +74,8 @@
 {
 }
 
-QStringList KundenToolsListDelegate::detailLinesOf(const QString &detail, int maxLines)
+// The lines of detailLinesOf, each with the place up to which it may be shortened.
+static QList<DetailLine> detailParts(const QString &detail, int maxLines)
 {
     QStringList address;
     QStringList counts;
@@ -51,17 +85,33 @@
             continue;
         (line.startsWith(QLatin1String("  ")) ? counts : address) << t;
     }
+    QList<DetailLine> out;
+    if (maxLines == 0)
+        return out;
+    if (!address.isEmpty()) {
+        const QString text = address.join(QStringLiteral(", "));
+        // A separator in here comes from amountDetail, which puts the price behind it.
+        const qsizetype cut = text.lastIndexOf(partSeparator());
+        out << DetailLine{text, cut < 0 ? text.size() : cut};
+    }
+    if (!counts.isEmpty()) {
+        const QString text = counts.join(partSeparator());
+        // Without a second line the counts are folded into the first. With maxLines 1, the lines
+        // "A, B" and "3 offen" become "A, B   ·   3 offen", and headEnd stays behind "A, B".
+        if (maxLines < 2 && !out.isEmpty())
+            out.first().text += partSeparator() + text;
+        else
+            out << DetailLine{text, text.size()};
+    }
+    return out;
+}
+
+QStringList KundenToolsListDelegate::detailLinesOf(const QString &detail, int maxLines)
+{
     QStringList out;
-    if (!address.isEmpty())
-        out << address.join(QStringLiteral(", "));
-    if (!counts.isEmpty())
-        out << counts.join(QStringLiteral("   ·   "));
-    // Extra lines are folded into the line before them. With maxLines 1, the lines "A, B" and "3
-    // offen" become "A, B   ·   3 offen". With maxLines 0, the loop stops at one line and mid
-    // returns an empty list.
-    while (out.size() > maxLines && out.size() > 1)
-        out[out.size() - 2] += QStringLiteral("   ·   ") + out.takeLast();
-    return out.mid(0, maxLines);
+    for (const DetailLine &line : detailParts(detail, maxLines))
+        out << line.text;
+    return out;
 }
 
 QString KundenToolsListDelegate::amountDetail(const QString &detail)
@@ -77,7 +127,7 @@
         return detail;
     const QString unit = detail.left(cut).trimmed();
     const QString price = QStringLiteral("CHF ") + amount.display(0);
-    return unit.isEmpty() ? price : unit + QStringLiteral("   ·   ") + price;
+    return unit.isEmpty() ? price : unit + partSeparator() + price;
 }
 
 void KundenToolsListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -110,9 +160,9 @@
     QString detail = index.data(FkListModel::DetailRole).toString();
     if (m_amountDetail)
         detail = amountDetail(detail);
-    for (const QString &line : detailLinesOf(detail, m_detailLines)) {
+    for (const DetailLine &line : detailParts(detail, m_detailLines)) {
         painter->drawText(QRect(r.left(), y, r.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(line, Qt::ElideRight, r.width()));
+                          fittedLine(line, smallMetrics, r.width()));
         y += smallMetrics.height();
     }
     if (focused) {
